StoryListModel repeats its answers to two "there is nothing there" questions. Whether a row exists is tested separately in data, swipe, open and linkAt, in differing forms. What a swipe that leads nowhere shows is settled separately in leftIcon, leftBand and leftInk, while the right-hand accessors dereference the look without any test. A later change to either rule could easily miss a place. Each rule should be stated once, and these accessors should all follow it. Results must stay as they are, including empty values for missing rows and the news colours for a missing left swipe.

Two small rules are spread over this model. The first is which row numbers belong to the list, and the second is what a band looks like when a swipe has no destination. Neither is wrong today, since every accessor gives a sensible answer. The weakness is that each accessor reaches that answer on its own, so the rules only agree because several copies happen to agree.

The row rule has four copies in three forms. The functions swipe and open reject a row when it is below 0 or at least the size of _stories. linkAt states the opposite condition and accepts a row that is at least 0 and below the size. data checks only the upper bound itself and relies on index.isValid() for the lower one. A reader has to compare all of them to be sure that they mean the same thing.

The band rule is similar. leftBand and leftInk are the same function except for the field they read, and both fall back to the news's look when destinationLook(false) is null. leftIcon has its own fallback, an empty string. rightIcon, rightBand and rightInk dereference destinationLook(true) directly, and only a comment above rightIcon explains why that is safe. That comment makes three functions depend on the contents of the place table.

I want one function that turns a row into a story, or into null when the row does not exist. It fits as a free function, storyAt, in the unnamed namespace beside nowInstant, taking the vector and the row. A private member would read slightly shorter, but it would need a declaration in the class, and nothing about the lookup needs more than the vector. Returning a pointer also matches destinationLook, which already uses null to say that there is nothing.

I prefer that to a simple yes-or-no test of the row. With such a test, each caller would still have to index _stories itself afterwards, with the size_t conversion, and could still index without asking first. With a pointer, the check and the access happen together. Returning an optional Story would be another way, but it would copy a story with several strings for every role that a view reads through data, which is needless.

For the bands I need two functions, because the two fallbacks differ. An icon becomes an empty string, while a colour role has no empty value and therefore borrows the news's. bandIconOf covers the first case and lookOrNews the second. Merging them by letting the icon fall back to the news's look as well would be shorter, but leftIcon would then return a real icon under Dismissed instead of an empty string, so I keep them apart.

Once those functions exist, the right-hand accessors should use them too. Every place has a right destination, so their results do not change and the fallback is never taken for them. What changes is that they no longer depend on that fact to avoid a null dereference. The comment above rightIcon loses its purpose, while the remark that Dismissed has no left swipe is still useful and stays with leftIcon. The explanation of the unused news colours belongs with lookOrNews.

Take a list of three stories. Today linkAt(2) passes both comparisons and returns the third link, and linkAt(3) fails because 3 is not below 3, so it returns an empty string. swipe(3, true) and swipe(-1, true) both return false before any destination is considered. With storyAt, row 2 gives a pointer to the third story, and rows 3 and -1 give null. From there linkAt returns an empty string and swipe returns false, just as before. On an empty list even row 0 gives null.

For the second rule, take the model with its place set to Dismissed. destinationLook(false) is null, so leftIcon gives an empty string today, and leftBand and leftInk give the band and ink of placeLook(StoryPlace::news). After the change the null goes to bandIconOf, which gives the same empty string, and to lookOrNews, which gives the same news look. For a swipe that does lead somewhere, both functions read the fields of the look they are handed, so those icons and colours do not change either.

In data I keep the index.isValid() test and do not rely on the row alone. An invalid default index has row -1, which storyAt would reject anyway, but validity also covers the column and the model, and dropping that test would widen what data accepts. An invalid index therefore still yields an empty QVariant, as does a valid one whose row is past the end. The roles then read through the pointer, and an unknown role still reaches the default case.

The one real hazard of a pointer is its lifetime. It points into _stories, and moving a story can reload the list and erase the row. open already makes a copy for this reason, and that copy must stay: it is taken from the pointer before openLink is called, and the pointer is not used afterwards. In swipe, moveWithUndo takes its Story by value, so the copy is made before the function body runs. I state both facts in comments, since a later reader could otherwise be tempted to pass the pointer along.

No signature changes, so callers need no attention. The existing tests already swipe in both directions, check that a left swipe under Dismissed returns false, and compare several band icons and colours. A test worth having alongside them would pin the boundaries: linkAt, swipe and open at -1 and at count(), data with an invalid index, and under Dismissed an empty leftIcon together with leftBand and leftInk equal to the news's roles. Those expectations hold both before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,26 @@
 platform::Instant nowInstant()
 {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// The story of `row`, or null where the list has no such row. The pointer holds only until
+// `stories` changes.
+const Story *storyAt(const std::vector<Story> &stories, int row)
+{
+    return row >= 0 && row < int(stories.size()) ? &stories[size_t(row)] : nullptr;
+}
+
+// The icon of the band a swipe uncovers; empty where the swipe leads nowhere (a null `look`).
+QString bandIconOf(const PlaceLook *look)
+{
+    return look ? QString::fromLatin1(look->bandIcon) : QString();
+}
+
+// The look whose colours a band takes. No band is drawn where a swipe leads nowhere (a null
+// `look`); its colours are then the news's, unused.
+const PlaceLook &lookOrNews(const PlaceLook *look)
+{
+    return look ? *look : placeLook(StoryPlace::news);
 }
 } // namespace
 
@@ -101,15 +121,10 @@
 
 bool StoryListModel::canSwipeLeft() const { return swipeDestination(StoryPlace(_place), false).has_value(); }
 
-// Every place has a right destination in the table, so the pointer is never null here.
-QString StoryListModel::rightIcon() const { return QString::fromLatin1(destinationLook(true)->bandIcon); }
-
-QString StoryListModel::leftIcon() const
-{
-    const PlaceLook *look = destinationLook(false);
-    // Dismissed has no left swipe, so its left icon is empty.
-    return look ? QString::fromLatin1(look->bandIcon) : QString();
-}
+QString StoryListModel::rightIcon() const { return bandIconOf(destinationLook(true)); }
+
+// Dismissed has no left swipe, so its left icon is empty.
+QString StoryListModel::leftIcon() const { return bandIconOf(destinationLook(false)); }
 
 QString StoryListModel::emptyText() const { return tidings::emptyText(StoryPlace(_place)); }
 
@@ -119,19 +134,10 @@
     return destination ? &placeLook(*destination) : nullptr;
 }
 
-// No band is drawn where a swipe leads nowhere; its colours are then the news's, unused.
-StoryListModel::ColorRole StoryListModel::rightBand() const { return destinationLook(true)->band; }
-StoryListModel::ColorRole StoryListModel::rightInk() const { return destinationLook(true)->ink; }
-StoryListModel::ColorRole StoryListModel::leftBand() const
-{
-    const PlaceLook *look = destinationLook(false);
-    return look ? look->band : placeLook(StoryPlace::news).band;
-}
-StoryListModel::ColorRole StoryListModel::leftInk() const
-{
-    const PlaceLook *look = destinationLook(false);
-    return look ? look->ink : placeLook(StoryPlace::news).ink;
-}
+StoryListModel::ColorRole StoryListModel::rightBand() const { return lookOrNews(destinationLook(true)).band; }
+StoryListModel::ColorRole StoryListModel::rightInk() const { return lookOrNews(destinationLook(true)).ink; }
+StoryListModel::ColorRole StoryListModel::leftBand() const { return lookOrNews(destinationLook(false)).band; }
+StoryListModel::ColorRole StoryListModel::leftInk() const { return lookOrNews(destinationLook(false)).ink; }
 
 int StoryListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(_stories.size()); }
 
@@ -145,24 +151,24 @@
 QVariant StoryListModel::data(const QModelIndex &index, int role) const
 {
     // Invalid or out-of-range indexes give an empty QVariant.
-    if (!index.isValid() || index.row() >= int(_stories.size()))
+    const Story *story = index.isValid() ? storyAt(_stories, index.row()) : nullptr;
+    if (!story)
         return {};
-    const Story &story = _stories[size_t(index.row())];
     switch (role) {
     case TitleRole:
-        return story.title();
+        return story->title();
     case LinkRole:
-        return story.link();
+        return story->link();
     case MetaRole:
-        return storyMeta(story, _now);
+        return storyMeta(*story, _now);
     case SourceRole:
-        return story.source();
+        return story->source();
     case AgeRole:
-        return storyAge(story, _now);
+        return storyAge(*story, _now);
     case SummaryRole:
-        return story.summary();
+        return story->summary();
     case PictureRole:
-        return pictureSource(story.imageUrl());
+        return pictureSource(story->imageUrl());
     default:
         return {};
     }
@@ -178,23 +184,26 @@
 
 bool StoryListModel::swipe(int row, bool right)
 {
-    if (row < 0 || row >= int(_stories.size()))
+    const Story *story = storyAt(_stories, row);
+    if (!story)
         return false;
     // There is no destination for a left swipe under Dismissed, and then nothing moves.
     const auto destination = swipeDestination(StoryPlace(_place), right);
     if (!destination)
         return false;
-    moveWithUndo(_stories[size_t(row)], StoryPlace(_place), *destination);
+    // moveWithUndo takes the story by value, so a reload during the move does not affect it.
+    moveWithUndo(*story, StoryPlace(_place), *destination);
     return true;
 }
 
 bool StoryListModel::open(int row)
 {
-    if (row < 0 || row >= int(_stories.size()))
+    const Story *shown = storyAt(_stories, row);
+    if (!shown)
         return false;
     // The story is copied, because moving it can change the stored stories and reload this list,
-    // erasing the row.
-    const Story story = _stories[size_t(row)];
+    // erasing the row that `shown` points to.
+    const Story story = *shown;
     if (!openLink(story.link())) {
         Q_EMIT openFailed(story.link());
         return false;
@@ -209,7 +218,8 @@
 QString StoryListModel::linkAt(int row) const
 {
     // A row out of range gives an empty string.
-    return row >= 0 && row < int(_stories.size()) ? _stories[size_t(row)].link() : QString();
+    const Story *story = storyAt(_stories, row);
+    return story ? story->link() : QString();
 }
 
 } // namespace tidings
